The benchmark's test for why a slot went without a new frame promises that the blame goes to the part furthest above its usual value, yet its name says "longest part" and its frame times cannot tell the two rules apart. If the figures blamed whichever part is longest, the test would still pass, and the viewer's table would send us after the wrong cause. The test should fail on that mistake. It should also check that a slow part which costs no slot is not blamed, and that the printed counts stand beside the right causes.

The comment over the cause test states the rule clearly: a missed slot is put down to the part of it furthest above its usual value. The test's name says something else, namely that the slot is put down to its longest part. These are two different rules, so I first check which of them the frame times in the test really pin down. The answer is neither, because both rules give the same result on every input the test builds.

The frames are shown at 0, 10, 20, 40 and 50 ms, so the fourth frame comes after a missed slot. Late, Wait, Grab and Other are 0 in every frame, Drawn is a copy of Tick, and one chosen part gets 12 ms more in the fourth frame. By the comment on Played, a tick takes 1 ms and a paint 2 ms. The usual values are therefore 0, 1 or 2 ms, and the 12 ms rise dwarfs them all.

Take the late timer as an example. In the fourth frame Late is 12 ms, Drawn is 1 ms, Paint is 2 ms, and Wait and Other are 0. The longest part is Late, and the part that rose most is also Late. For a slow paint, Paint is 14 ms, which is again both the longest and the one that rose most. The same holds for the other three parts, so a FigureFrames that compared plain lengths would pass.

That matters because the two rules part ways exactly where the benchmark is useful. A full-screen paint can easily be the largest share of every slot without being the reason that one particular slot was missed. If the figures blamed the longest part, the table would point at the paint each time, even when the timer came late. The declaration of TMissCauses promises the comparison with the usual value, so the test should hold the code to it.

The input that separates the rules needs one part that is long in every frame and another that is short but grows. I set the first to 8 ms throughout and let the second rise by 5 ms in the fourth frame. The largest usual value among the growing parts is the paint's 2 ms, so a grown part reaches 7 ms at most and stays shorter than the long one. I also let the long part rise by 1 ms in the same frame, so that its excess is not simply zero.

With Paint as the long part and Late as the slow one, the fourth frame has Paint at 9 ms and Late at 5 ms. Comparing lengths blames the paint. Comparing rises blames the timer, since 5 ms over its usual value is more than 1 ms over. The new check expects the timer to get the count, once for each of the two identical transitions, and the other four causes to stay at 0. The old frame times never contain this situation.

I run this over every ordered pair of different parts, because a mistake may sit in a single part. The paint is the likeliest candidate, since Grab is a part of it, but nothing makes the others immune. With five parts that gives twenty combinations, and a failure message has to say which one broke. Each message therefore carries the names of the slow part and the long part, and the name of the cause whose count is wrong.

The present test holds two parallel arrays, one for the vectors in TTransitionTimes and one for the counts in TMissCauses, and matches them by index. Copying both into each further test would invite a mismatch. I prefer a single table at namespace scope that ties a part's name, its times and its count together through member pointers. The lambda that builds the slow transition moves next to it as a helper, with the rise and the frame times as arguments.

The alternative is to change only the numbers inside the existing lambda, for instance by raising the paint's usual value. I decide against that, because it would cover one long part only and would replace the plain case instead of adding to it. The plain case stays worth having: with a 12 ms rise and small usual values, a failure there means that the attribution is broken altogether. So its inputs and expectations stay as they are, and only its name changes to match the rule.

There is a second gap in the same area. The present frame times always contain a missed slot at the frame where the part is slow, so the test says nothing about a part that grows without costing a frame. TMissCauses is declared as counting only for intervals that missed a slot. I show frames at 0, 10, 20, 30 and 40 ms, let one part rise by 5 ms in the fourth, and expect no missed slot and a 0 for every cause.

The printed line has a weakness of its own. The test checks it with one slow tick, so the text reads 1 for the tick and 0 for the timer, the wait, the paint and the other events. If the arguments for the timer and the other events were swapped in the printing code, the text would be identical. Distinct counts solve this, so I build one transition with a late timer, two with a long tick, and so on up to five with other events.

That gives fifteen transitions, each with one missed slot, so Missed is 15 and the line must read 1, 2, 3, 4 and 5 in the order in which the table names the causes. Each part is slow in at most 5 of the 75 frames. Its usual value therefore stays close to the normal one whether it is taken as a median or as a mean, and the 12 ms rise remains far larger than any other part's.

I do not see how FigureFrames defines the usual value from the test, so the inputs should not depend on that detail. In the pairwise case the slow part rises in one frame out of five. A mean would shift by a fifth of the rise, which leaves 4 ms against 0.8 ms, while a median would leave 5 ms against 1 ms. The order is the same either way, and no check sits near a tie that rounding could tip.

What the tests should pin down, then, is the choice of cause, the absence of a cause where no slot is missed, and the position of each count in the text. The opening comment should mention the causes too, since it sums up what the tests cover. The helpers use std::vector in member pointer types, and the indexed frame is a std::size_t, so I include the headers for both directly. Nothing changes for the benchmark itself, because only the tests are concerned.

@@ -1,12 +1,15 @@
 // The viewer benchmark's figures and table, from frame times made up for the
 // purpose: slots without a new frame are counted as missed ticks, the hold
 // between two transitions is no interval, and the goal is met only when every
-// effect was measured at 100 frames a second without a missed tick.
+// effect was measured at 100 frames a second without a missed tick. A missed
+// slot is put down to the part of it that rose most over its usual time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ShowSummary.h"
 
@@ -30,6 +33,41 @@
   std::vector<double> shown;
   for (int i = 0; i < frames; ++i) shown.push_back(fromMs + i * intervalMs);
   return Played(shown);
+}
+
+// The parts of a slot that a missed one can be put down to, in the order the
+// table names them: the times of each and the count it goes to.
+struct TPart {
+  const char* Name;
+  std::vector<double> TTransitionTimes::*Times;
+  int TMissCauses::*Count;
+};
+
+const TPart kParts[] = {
+    {"late", &TTransitionTimes::Late, &TMissCauses::Late},
+    {"tick", &TTransitionTimes::Drawn, &TMissCauses::Tick},
+    {"wait", &TTransitionTimes::Wait, &TMissCauses::Wait},
+    {"paint", &TTransitionTimes::Paint, &TMissCauses::Paint},
+    {"other", &TTransitionTimes::Other, &TMissCauses::Other},
+};
+
+constexpr std::size_t kSlowFrame = 3;  // by default the one after the missed slot
+
+// A transition with times for every part, this one taking ms longer than usual
+// in the slow frame.
+TTransitionTimes Slowed(const TPart& part, double ms,
+                        std::vector<double> shownMs = {0, 10, 20, 40, 50}) {
+  TTransitionTimes t = Played(shownMs);
+  for (auto* v : {&t.Late, &t.Wait, &t.Grab, &t.Other}) v->assign(t.Shown.size(), 0.0);
+  t.Drawn = t.Tick;
+  (t.*part.Times)[kSlowFrame] += ms / 1e3;
+  return t;
+}
+
+// All the causes counted are this one (none when null).
+void ExpectCause(const TFrameFigures& f, const TPart* cause, int count, const std::string& what) {
+  for (const TPart& part : kParts)
+    EXPECT_EQ(f.Causes.*part.Count, &part == cause ? count : 0) << what << ": " << part.Name;
 }
 
 std::string Table(const std::vector<TFrameFigures>& effects, bool* met = nullptr) {
@@ -80,26 +118,40 @@
 // A missed slot is put down to the part of it furthest above its usual value:
 // a late timer, a long tick, a long wait for the paint, a long paint, or the
 // GUI thread's other events.
-TEST(ShowBenchFigures, EachMissedSlotIsPutDownToItsLongestPart) {
-  const auto slow = [](int part) {
-    TTransitionTimes t = Played({0, 10, 20, 40, 50});
-    for (auto* v : {&t.Late, &t.Wait, &t.Grab, &t.Other}) v->assign(t.Shown.size(), 0.0);
-    t.Drawn = t.Tick;
-    std::vector<double>* parts[] = {&t.Late, &t.Drawn, &t.Wait, &t.Paint, &t.Other};
-    (*parts[part])[3] += 0.012;  // the frame after the missed slot
-    return t;
-  };
-  const int TMissCauses::*causes[] = {&TMissCauses::Late, &TMissCauses::Tick, &TMissCauses::Wait,
-                                      &TMissCauses::Paint, &TMissCauses::Other};
-  for (int part = 0; part < 5; ++part) {
-    const TFrameFigures f = FigureFrames("SpotIn", {slow(part), slow(part)});
-    EXPECT_EQ(f.Missed, 2) << part;
-    for (int cause = 0; cause < 5; ++cause)
-      EXPECT_EQ(f.Causes.*causes[cause], cause == part ? 2 : 0) << part << " " << cause;
-  }
-  const std::string s = Table({FigureFrames("SpotIn", {slow(1)})});
+TEST(ShowBenchFigures, EachMissedSlotIsPutDownToThePartFurthestAboveItsUsual) {
+  for (const TPart& slow : kParts) {
+    const TFrameFigures f = FigureFrames("SpotIn", {Slowed(slow, 12), Slowed(slow, 12)});
+    EXPECT_EQ(f.Missed, 2) << slow.Name;
+    ExpectCause(f, &slow, 2, slow.Name);
+  }
+  const std::string s = Table({FigureFrames("SpotIn", {Slowed(kParts[1], 12)})});
   EXPECT_TRUE(Has(s, "put down to: the timer 0, the tick 1, the wait for the paint 0, the paint 0, other events 0"))
       << s;
+}
+
+// The rise counts, not the length: a part that is long in every frame, and a
+// little longer in the slow one, is not blamed for a shorter part that grew more.
+TEST(ShowBenchFigures, APartThatIsAlwaysLongIsNotBlamedForAnother) {
+  for (const TPart& usual : kParts) {
+    for (const TPart& slow : kParts) {
+      if (&slow == &usual) continue;
+      const std::string what = std::string(slow.Name) + " slow, " + usual.Name + " long";
+      TTransitionTimes t = Slowed(slow, 5);
+      (t.*usual.Times).assign(t.Shown.size(), 8e-3);
+      (t.*usual.Times)[kSlowFrame] += 1e-3;
+      const TFrameFigures f = FigureFrames("SpotIn", {t, t});
+      EXPECT_EQ(f.Missed, 2) << what;
+      ExpectCause(f, &slow, 2, what);
+    }
+  }
+}
+
+TEST(ShowBenchFigures, ASlowPartThatCostsNoSlotIsNoCause) {
+  for (const TPart& slow : kParts) {
+    const TFrameFigures f = FigureFrames("SpotIn", {Slowed(slow, 5, {0, 10, 20, 30, 40})});
+    EXPECT_EQ(f.Missed, 0) << slow.Name;
+    ExpectCause(f, nullptr, 0, slow.Name);
+  }
 }
 
 TEST(ShowBenchSummary, EveryEffectSteadyAtTheTickMeetsTheGoal) {
@@ -130,6 +182,18 @@
   EXPECT_TRUE(Has(s, "missed (71.4 frames/s)")) << s;
 }
 
+// Each cause has a count of its own, so that two of them swapped would show.
+TEST(ShowBenchSummary, EachCauseIsPrintedWithItsOwnCount) {
+  std::vector<TTransitionTimes> played;
+  int count = 0;
+  for (const TPart& slow : kParts) played.insert(played.end(), ++count, Slowed(slow, 12));
+  const TFrameFigures f = FigureFrames("SpotIn", played);
+  EXPECT_EQ(f.Missed, 15);
+  const std::string s = Table({f});
+  EXPECT_TRUE(Has(s, "put down to: the timer 1, the tick 2, the wait for the paint 3, the paint 4, other events 5"))
+      << s;
+}
+
 TEST(ShowBenchSummary, EffectsNotMeasuredAreNamedAndTheGoalIsNotClaimed) {
   bool met = true;
   std::string s = Table({FigureFrames("BurstOut", {Steady(51, 10)}), FigureFrames("Pause", {})}, &met);
